When a save replaces a file, the new file keeps only the permission bits of the old one. In a folder shared by a group, saving hands the project file to the saver's own primary group, so colleagues lose access. A save run as root leaves the file owned by root. User extended attributes, such as tags and comments, vanish.

Make a committed file also take over the owner, group and user attributes of the file it is modelled on, as far as the system permits. A refusal must not fail a save that works today, and read-only files must still end up read-only.

The cause is in `ready_to_commit`. It opens the written temporary file, calls `zeq_safe_give_mode` with the mode of `like`, calls `fsync`, and that is the whole transfer. The temporary file is a new inode made by the saving process, so its owner and group come from that process or from the folder, and it has no user attributes. After the rename this inode is the saved file, and whatever the old inode carried besides its mode is lost.

A concrete case shows the effect. Say the target is owned by uid 1000, group 2000, mode 0660, with `user.comment` set to "mixed". A user with uid 1001 and primary group 1001, who is also a member of group 2000, saves it in a folder without the setgid bit. With the present lines the result is 1001:1001, mode 0660, without the comment. User 1000 is not in group 1001, so the "other" bits apply, and those are 0.

With the new lines the attribute is created on the temporary file first. Then `fchown` to 1000:2000 fails with `EPERM`, because an ordinary user cannot give a file away. The second `fchown`, which names only group 2000, succeeds because the saver belongs to it. The result is 1001:2000, mode 0660, with the comment in place, so user 1000 can open the file again through the group. When root saves the same file, the first `fchown` succeeds and the result is 1000:2000.

`ready_to_commit` is the right place because both `zeq_safe_commit_like` and `zeq_safe_commit_new` go through it with their `like`. Setting the owner when the temporary file is made would be another option, but that file may wait a long time for its commit, and a commit may name a different `like`. Doing it at commit time also covers a temporary file left by an interrupted save and committed later.

The `like` argument matters for saves of several files. I know that the project save set moves the replaced file aside and then passes that temporary path as `like` to `zeq_safe_commit_new`. `zeq_safe_move_to_temp` uses `rename`, so the moved file is still the same inode with its own owner, group and attributes. Reading everything from `like` therefore works there too, and I say so in a comment beside the rename.

The order of the steps is important. A change of owner or group can clear the set-id bits, so the mode has to be given after it. `zeq_safe_give_mode` compares the current bits through `fstat` before it decides to do nothing, so it notices bits that were cleared and sets them again. The `fsync` stays last, so it covers the new metadata as well as the content.

Read-only targets need one extra step. `zeq_safe_temp_open` makes the temporary file with the mode of its target, so for a 0444 target the file is 0444 from the start. Linux checks the inode's write permission when a `user.` attribute is set, and an ordinary owner gets `EACCES` there even through an open descriptor. I therefore add the owner's write bit just before the first user attribute is set, and the mode step takes it away again. The file goes from 0444 to 0644 and back to 0444. If there is no user attribute to copy, the bit is never touched.

If the file system refuses that `fchmod`, the file simply stays read-only and the attribute is not set. This keeps what the comment in `zeq_safe_temp_open` promises, that a read-only target's file is read-only also where mode changes are refused.

I copy only names that begin with `user.`. Attributes in the other namespaces belong to the kernel or to system policy, and some of them interact with the mode, so copying them blindly would be wrong. I pass `XATTR_CREATE`, so an attribute that a writer has already put on the temporary file wins over the old one. It also makes a repeated commit of the same temporary file harmless, because `EEXIST` is ignored like any other refusal.

Failures need a clear rule, since saves that succeed today must go on succeeding. Not being a member of the group, an id without a mapping, a full group quota and a file system without attributes are all reasons to leave the file as it is. Only `EIO` from `fchown` or `fsetxattr` gives `ZEQ_ERR_FILE`, because it means the medium is failing under the new file. Trouble reading an attribute of the old file never stops the save, because the new content is worth more than the old file's tags.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the data between them. I allocate one byte more than the reported size and pass that full capacity. This also matters for a reported size of 0, because a capacity of 0 would turn the second call into another size query. On `ERANGE` the pair is repeated, up to four attempts in all. The names in the list are each NUL-terminated, so I can walk it with `strlen` bounded by the returned size.

The owner and the mode should come from one look at `like`, so I replace `mode_of` with a helper that fills a whole `struct stat`. `new_file_mode` and `zeq_safe_temp_open` then use it with the same results as now: the mode of an existing file, otherwise 0666, less the umask in the case of `new_file_mode`. When `like` does not exist, neither owner nor attributes are touched, and a new file gets exactly the mode it gets today.

The save lock should not be disturbed. Its stamps consist of inode, birth time, size and time of last write, and its proof of a whole file is length and digest. Changing owner, group, attributes or mode alters only the inode change time, so a listed temporary file should still be recognised if the process dies just before the rename. The public header speaks only of the mode; that remains true, though its wording could later mention the rest.

Tests should set a `user.` attribute on a target, save it and read the same bytes back, once with mode 0644 and once with 0444, checking the final mode both times. They should skip that part where the temporary folder's file system answers `ENOTSUP`. A group test needs a supplementary group of the test user, and an owner test needs root, so both should be conditional. One more case should commit with a moved-aside `like` and nothing at `path`, and another should check that an attribute already on the temporary file is not overwritten.

@@ -1,4 +1,6 @@
-// Safe replacement of a file through a temporary file and rename.
+// Safe replacement of a file through a temporary file and rename. The new
+// file takes over what the old one had besides its content: its mode, owner,
+// group and user attributes, as far as the system lets this process give them.
 #include "device/zeq_safe_file.h"
 
 #include <errno.h>
@@ -6,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "device/zeq_fit_name.h"
@@ -66,20 +69,24 @@
     return mask;
 }
 
-// The permission bits of the file at `path` into *mode; 0 when there is none.
-static int mode_of(const char* path, mode_t* mode)
-{
-    struct stat st;
-    if (path == NULL || stat(path, &st) != 0)
-        return 0;
-    *mode = st.st_mode & 07777;
-    return 1;
+// The state of the file at `path` (links followed) into *st; 0 when there is
+// none.
+static int look_at(const char* path, struct stat* st)
+{
+    return path != NULL && stat(path, st) == 0;
+}
+
+// The permission bits of a file that takes the place of the one `old`
+// describes (null: of a new file).
+static mode_t mode_after(const struct stat* old)
+{
+    return old != NULL ? old->st_mode & 07777 : 0666 & ~current_umask();
 }
 
 static mode_t new_file_mode(const char* path)
 {
-    mode_t mode = 0;
-    return mode_of(path, &mode) ? mode : 0666 & ~current_umask();
+    struct stat st;
+    return mode_after(look_at(path, &st) ? &st : NULL);
 }
 
 // A temporary file's name: the target's, this marker and six letters or
@@ -137,9 +144,10 @@
 {
     // Made with the mode its target will take, less the umask, but writable
     // by its owner, so that a writer may open it again by its name also for
-    // a read-only target: the commit gives it the target's mode once it is
-    // written. Where the file system refuses that change, it keeps the one
-    // made here, never mkstemp's 0600 nor more than the target allows.
+    // a read-only target: the commit gives it the target's mode, with its
+    // owner, group and user attributes, once it is written. Where the file
+    // system refuses the change of mode, it keeps the one made here, never
+    // mkstemp's 0600 nor more than the target allows.
     return make_empty_temp(path, (new_file_mode(path) & 0777) | S_IWUSR);
 }
 
@@ -148,10 +156,10 @@
     // Its final mode from the start, written through this descriptor: a
     // read-only target's file is read-only also where the file system
     // refuses mode changes, and no file is ever readable by more users than
-    // its target.
-    mode_t mode = 0666;
-    if (!mode_of(like, &mode))
-        mode_of(path, &mode);
+    // its target. Owner, group and user attributes wait for the commit, which
+    // knows the file they come from.
+    struct stat st;
+    const mode_t mode = look_at(like, &st) || look_at(path, &st) ? st.st_mode : 0666;
     return make_temp(path, mode & 0777, temp);
 }
 
@@ -164,7 +172,9 @@
     char* temp = make_empty_temp(target, new_file_mode(from) & 0777);
     if (temp == NULL)
         return NULL;
-    // Its stamp is listed before it takes the name; unlisted, it stays.
+    // Its stamp is listed before it takes the name; unlisted, it stays. The
+    // rename keeps its owner, group and attributes, so that a commit given
+    // the temporary name as `like` still finds them there.
     if (zeq_save_lock_note_file(target, temp, from, 0) != 0 || rename(from, temp) != 0) {
         unlink(temp);
         free(temp);
@@ -220,16 +230,124 @@
     return refused ? 0 : ZEQ_ERR_FILE;
 }
 
-// The written temporary file given the mode of `like` and flushed to disk,
+// The attributes users and their programs give a file (tags, comments). Those
+// of other name spaces are the system's own and are not carried over.
+static const char kUserAttributes[] = "user.";
+
+// The names of all attributes of the file at `path` (`name` null) or the
+// value of the one called `name` into `data`, as listxattr and getxattr do.
+static ssize_t ask_attributes(const char* path, const char* name, char* data, size_t size)
+{
+    return name != NULL ? getxattr(path, name, data, size) : listxattr(path, data, size);
+}
+
+// What ask_attributes gives, in memory the caller frees, with its length in
+// *size; null when it cannot be read.
+static char* read_attributes(const char* path, const char* name, size_t* size)
+{
+    // Another program may make it longer between the two calls: asked again
+    // then, but not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t wanted = ask_attributes(path, name, NULL, 0);
+        if (wanted < 0)
+            return NULL;
+        // One byte more: a size of 0 would only ask for the length again.
+        const size_t room = (size_t)wanted + 1;
+        char* data = (char*)malloc(room);
+        if (data == NULL)
+            return NULL;
+        const ssize_t got = ask_attributes(path, name, data, room);
+        if (got >= 0) {
+            *size = (size_t)got;
+            return data;
+        }
+        const int grown = errno == ERANGE;
+        free(data);
+        if (!grown)
+            return NULL;
+    }
+    return NULL;
+}
+
+// The owner's write bit for the open file, without which not even its owner
+// may set a user attribute. Where it is refused, the attributes are too.
+static void let_owner_write(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0)
+        fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+}
+
+// The attribute `name` of the file `like` given to the open file, unless it
+// has one of that name: its writer's own stays. One that cannot be read, or
+// that the file system does not take, is left out; only a failing medium
+// fails the save.
+static int give_attribute(int fd, const char* like, const char* name)
+{
+    size_t size = 0;
+    char* value = read_attributes(like, name, &size);
+    if (value == NULL)
+        return 0;
+    const int failed = fsetxattr(fd, name, value, size, XATTR_CREATE) != 0 && errno == EIO;
+    free(value);
+    return failed ? ZEQ_ERR_FILE : 0;
+}
+
+// The user attributes of the file `like` given to the open file. It may be
+// left writable by its owner: its mode is to be given afterwards.
+static int give_attributes(int fd, const char* like)
+{
+    size_t size = 0;
+    char* names = read_attributes(like, NULL, &size);
+    if (names == NULL)
+        return 0;
+    int rc = 0;
+    int writable = 0;
+    for (const char* name = names; rc == 0 && name < names + size; name += strlen(name) + 1) {
+        if (strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        if (!writable)
+            let_owner_write(fd);
+        writable = 1;
+        rc = give_attribute(fd, like, name);
+    }
+    free(names);
+    return rc;
+}
+
+// The owner and group of the file `old` describes given to the open file, or
+// its group alone: only root gives files away, but an owner may give a file
+// to any group he is in. What the system refuses stays as the file was made;
+// only a failing medium fails the save.
+static int give_owner(int fd, const struct stat* old)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == old->st_uid && st.st_gid == old->st_gid)
+        return 0;
+    if (fchown(fd, old->st_uid, old->st_gid) == 0 || fchown(fd, (uid_t)-1, old->st_gid) == 0)
+        return 0;
+    return errno == EIO ? ZEQ_ERR_FILE : 0;
+}
+
+// The written temporary file given the user attributes, owner, group and mode
+// of `like` (where there is none, a new file's mode) and flushed to disk,
 // ready to take its name.
 static int ready_to_commit(const char* temp, const char* path, const char* like)
 {
     if (temp == NULL || path == NULL || path[0] == '\0' || like == NULL)
         return ZEQ_ERR_ARGUMENT;
+    struct stat st;
+    const struct stat* old = look_at(like, &st) ? &st : NULL;
     int fd = open(temp, O_RDONLY);
     if (fd < 0)
         return ZEQ_ERR_FILE;
-    int rc = zeq_safe_give_mode(fd, new_file_mode(like)) != 0 || fsync(fd) != 0 ? ZEQ_ERR_FILE : 0;
+    // The mode comes last: the attributes may need the owner's write bit
+    // meanwhile, and a new owner or group clears the set-id bits.
+    int rc = old != NULL ? give_attributes(fd, like) : 0;
+    if (rc == 0 && old != NULL)
+        rc = give_owner(fd, old);
+    if (rc == 0 && (zeq_safe_give_mode(fd, mode_after(old)) != 0 || fsync(fd) != 0))
+        rc = ZEQ_ERR_FILE;
     close(fd);
     return rc;
 }
